The sizer tests check byte and file totals closely, but say little about the rest of what a walk hands back. They should also pin which mounted volume a total leaves out, which entries a visitor is shown, and what happens when several walks share one record of counted files. A folder replaced or mounted over after it was listed must be shown to count as unreadable, never as its replacement. The explorer relies on these answers to mark folders and avoid double counting, so a regression there should fail a test. Existing checks stay as they are.

The mount cases compare totals before and after something is mounted inside the walked folder. In `NestedMountIsNotEntered`, `after.bytes` and `after.files` must equal both the figures from `du` and `find` and the values in `before`. That proves the tmpfs is not summed. It does not prove that the result says so, and `Usage` has a field for exactly that, `otherVolume`.

The gap matters because `DiskEntry` carries the same information, and its contract says that a folder holding another volume cannot go to the Trash. If the walker stopped filling in the field, the byte comparisons in these cases would still hold. The user would see a correct size beside a folder that wrongly looks safe to move.

Take the tmpfs at `many/3/mnt`, with files of 200000 and 300000 bytes. Under the present checks, a walk returning the right totals and an absent `otherVolume` passes. With the new checks, the same result fails, because the walk must name `many/3/mnt` with a fan-out of 0 as well as 2. The earlier measurement, `before`, must name nothing.

How to compare that name needs some care. The header promises the other volume "as a path", without saying whether it is absolute or relative to the walked folder. I do not want the test to invent a stricter contract. Joining the value to the root with `std::filesystem::path`'s `/` operator settles it: an absolute right-hand side replaces the left, and a relative one is appended. Both forms give the same string, while a wrong name still fails.

Where two mounts sit below one folder, the header says the first by path is kept. `BindMountFromElsewhereIsNotCounted` already has both `own/deep/view` and `own/file-view` mounted, so it can check that rule without more setup. `own/deep/view` must be named, whether or not the walk is parallel. I also check `isMountRoot` on both names there, since the case's own comment says only that mark tells such a mount apart.

The merging rule deserves a direct check too, because a walk over real folders cannot fix the order in which partial results arrive. Folding 100 bytes, 2 files, second 10, 1 unreadable folder and `/t/b` with 30 bytes, 1 file, second 20, 2 unreadable folders and `/t/a` must give 130, 3, second 20, 3 and `/t/a`. I fold in both directions, so a version that simply keeps the left-hand volume fails in one of them.

The second area is the visitor that `measureTree` accepts. The calls in the fan-out, hidden-entry and cancel checks pass no visitor, so they say nothing about it. I want a small recorder that counts visits per path under a mutex, because the header says visitors are called from the walk's threads. Counting visits rather than collecting a set means that an entry shown twice is noticed.

The expected entries should come from somewhere other than the walker. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so it gives an independent list for the mixed tree. For a walk without hidden entries, I skip dot names and do not descend into them. In the small tree with `.cache/big`, `.dotfile` and `seen`, the visible walk must therefore show one entry, and the full walk four, counting the `.cache` folder itself.

The visitor also receives a descriptor that is open only during the call. The recorder uses it at once with `fstatat` and compares the inode with the entry's. This is most useful in the case for paths longer than `PATH_MAX`, where opening by full path is refused. Each level there holds one folder and one payload, so the visitor must see exactly twice `levels` entries, each reachable through its descriptor.

Cancelling from inside a visitor pins something that the existing, already cancelled flag cannot. The top folder of the mixed tree holds only folders. If the first visit cancels a sequential walk, only that top folder may be listed, and the result must have 0 files and 0 bytes. I leave the date alone, because the contract does not settle whether entries already listed contribute to it.

The third area is `measureTreeAt`, which takes a parent descriptor and a shared `SeenFiles`. Two sibling folders linked to one file are enough. With a shared record, the first walk must match an ordinary `measureTree`, the second must count only its own file, and walking the first folder again must give zero. A fresh record must make the second folder count the shared file again, which proves that the record causes the difference. The hard-link case can confirm the same at the explorer's level: the totals of one `listChildren` call must equal the system figures.

The same function accepts the entry as listed, to catch a name that leads elsewhere by the time it is measured. I rename the listed folder away and move another one into its place. Renaming, rather than deleting and recreating, keeps the first inode in use, so the file system cannot reuse its number and make the test unreliable. The swap must give 0 bytes, 0 files and 1 unreadable folder. For a symbolic link in that place, I check only that nothing is counted, because the header promises no more than that it is not followed. Mounting a tmpfs over the listed folder needs the private mount namespace, so it is a separate case that uses the existing rerun and skip pattern.

I considered reaching all of this only through `DiskAnalyzer::listChildren`, since that is what the explorer calls. A failure there would not tell whether the walker or the listing was wrong, and the swap between listing and sizing could not be timed. Testing the walker directly is clearer, with two short listing checks on top. In the tmpfs case, only the entry named `many` may report another volume.

`EntriesCarryRawNamesKindsAndAllocation` should also check the fields these comparisons rest on: device, inode, length, link count and the mount mark, plus agreement between `readDirectory` and `readDirectoryAt`. Everything here is test code, and no existing expectation changes. The mount checks still skip where the kernel refuses the mount, as they do now.

@@ -45,6 +45,74 @@
 }
 
 FileDate at(std::int64_t seconds) { return FileDate(std::chrono::seconds(seconds)); }
+
+/// A folder held open for the calls that start from a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Counts how often a walk shows each entry to its visitor, from any of its threads.
+class VisitLog {
+public:
+    BulkDirectoryWalker::EntryVisitor visitor() {
+        return [this](int folderFd, const std::string& folderPath, const BulkDirectoryWalker::Entry& entry) {
+            struct stat info {};
+            const bool found = ::fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            std::lock_guard lock(m_mutex);
+            ++m_visits[(fs::path(folderPath) / entry.name).string()];
+            if (!found || info.st_ino != entry.inode) ++m_unreachable;
+        };
+    }
+    /// Visits by full path; read once the walk has returned.
+    const std::map<std::string, int>& visits() const { return m_visits; }
+    /// Entries the folder's descriptor did not lead to.
+    int unreachable() const { return m_unreachable; }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_visits;
+    int m_unreachable = 0;
+};
+
+// What a visitor should have seen below `root`: every entry once, no link followed.
+std::map<std::string, int> entriesBelow(const fs::path& root, bool includeHidden) {
+    std::map<std::string, int> entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (!includeHidden && it->path().filename().native().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries[it->path().string()] = 1;
+    }
+    return entries;
+}
+
+std::optional<BulkDirectoryWalker::Entry> entryNamed(const fs::path& folder, const std::string& name) {
+    const auto listing = BulkDirectoryWalker::readDirectory(folder, true, std::nullopt);
+    if (!listing) return std::nullopt;
+    for (const auto& entry : listing->entries)
+        if (entry.name == name) return entry;
+    return std::nullopt;
+}
+
+// The volume a total names as left out, as a full path: one relative to `root` is
+// completed, an absolute one stays as it is.
+std::optional<std::string> otherVolumeBelow(const fs::path& root, const Usage& usage) {
+    if (!usage.otherVolume) return std::nullopt;
+    return (root / *usage.otherVolume).string();
+}
 
 // A tree with every kind of entry the sizer must treat specially. Returns nothing;
 // the expectations come from du and find, not from this builder.
@@ -163,6 +231,19 @@
     EXPECT_EQ(byName["ln"].allocatedSize, 0);
     EXPECT_TRUE(byName["ln"].modified.has_value());
 
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / badName).c_str(), &info), 0);
+    EXPECT_EQ(byName[badName].device, info.st_dev);
+    EXPECT_EQ(byName[badName].inode, info.st_ino);
+    EXPECT_EQ(byName[badName].length, 4096);
+    EXPECT_EQ(byName[badName].linkCount, 1u);
+    EXPECT_FALSE(byName["sub"].isMountRoot);
+    // Through an open descriptor the folder lists the same.
+    const OpenFolder folder(dir.path());
+    const auto again = BulkDirectoryWalker::readDirectoryAt(folder.fd(), false, std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->entries == listing->entries);
+
     listing = BulkDirectoryWalker::readDirectory(dir.path(), true, std::nullopt);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->entries.size(), 4u);
@@ -194,6 +275,15 @@
     EXPECT_EQ(all.files, 3);
     EXPECT_EQ(all.bytes, allocatedBytes(dir / "tree/seen") + allocatedBytes(dir / "tree/.dotfile") +
                              allocatedBytes(dir / "tree/.cache/big"));
+
+    // A visitor is shown hidden entries only when the walk counts them.
+    for (bool includeHidden : {false, true}) {
+        VisitLog log;
+        const auto visitor = log.visitor();
+        EXPECT_EQ(BulkDirectoryWalker::measureTree(dir / "tree", includeHidden, CancelFlag{}, 2, std::nullopt, &visitor),
+                  includeHidden ? all : visible);
+        EXPECT_EQ(log.visits(), entriesBelow(dir / "tree", includeHidden)) << includeHidden;
+    }
 }
 
 TEST(DiskAnalyzerKitWalker, FanOutNeverChangesTheTotalAndCancelStopsTheWalk) {
@@ -209,6 +299,35 @@
     CancelFlag cancelled;
     cancelled.cancel();
     EXPECT_EQ(BulkDirectoryWalker::measureTree(dir / "t", true, cancelled, 2, std::nullopt), Usage::zero());
+
+    // A visitor sees every entry once and changes no figure, however wide the walk.
+    for (int fanOut : {0, 1, 2, 5}) {
+        VisitLog log;
+        const auto visitor = log.visitor();
+        EXPECT_EQ(BulkDirectoryWalker::measureTree(dir / "t", true, CancelFlag{}, fanOut, std::nullopt, &visitor),
+                  sequential)
+            << fanOut;
+        EXPECT_EQ(log.visits(), entriesBelow(dir / "t", true)) << fanOut;
+        EXPECT_EQ(log.unreachable(), 0) << fanOut;
+    }
+    VisitLog untouched;
+    const auto unused = untouched.visitor();
+    EXPECT_EQ(BulkDirectoryWalker::measureTree(dir / "t", true, cancelled, 2, std::nullopt, &unused), Usage::zero());
+    EXPECT_TRUE(untouched.visits().empty());
+
+    // Cancelled while the top folder is shown: no folder below it is read any more, and
+    // the top folder itself holds only folders.
+    CancelFlag midway;
+    std::set<std::string> foldersShown;
+    const BulkDirectoryWalker::EntryVisitor cancelAtOnce =
+        [&](int, const std::string& folderPath, const BulkDirectoryWalker::Entry&) {
+            foldersShown.insert(folderPath);
+            midway.cancel();
+        };
+    const Usage stopped = BulkDirectoryWalker::measureTree(dir / "t", true, midway, 0, std::nullopt, &cancelAtOnce);
+    EXPECT_EQ(foldersShown.size(), 1u);
+    EXPECT_EQ(stopped.bytes, 0);
+    EXPECT_EQ(stopped.files, 0);
 }
 
 TEST(DiskAnalyzerKitWalker, NestedConcurrentPerformRunsEveryIterationOnce) {
@@ -267,6 +386,104 @@
     setConcurrentIdleLifetime(std::chrono::seconds(30));
 }
 
+// The parts of a larger walk share what they have counted: a file linked in two of them
+// belongs to the first, and a folder already walked gives nothing again.
+TEST(DiskAnalyzerKitWalker, WalksSharingTheirSeenFilesCountEachFileOnce) {
+    TempDir dir;
+    writeFile(dir / "one/shared", 40000);
+    writeFile(dir / "one/own", 5000);
+    writeFile(dir / "two/below/own", 9000);
+    fs::create_hard_link(dir / "one/shared", dir / "two/below/shared");
+    const OpenFolder parent(dir.path());
+    for (int fanOut : {0, 2}) {
+        const auto walk = [&](const std::string& name, BulkDirectoryWalker::SeenFiles& seen) {
+            return BulkDirectoryWalker::measureTreeAt(parent.fd(), name, true, CancelFlag{}, fanOut, std::nullopt, seen);
+        };
+        BulkDirectoryWalker::SeenFiles shared;
+        EXPECT_EQ(walk("one", shared),
+                  BulkDirectoryWalker::measureTree(dir / "one", true, CancelFlag{}, fanOut, std::nullopt))
+            << fanOut;
+        const Usage rest = walk("two", shared);
+        EXPECT_EQ(rest.bytes, allocatedBytes(dir / "two/below/own")) << fanOut;
+        EXPECT_EQ(rest.files, 1) << fanOut;
+        EXPECT_EQ(walk("one", shared), Usage::zero()) << fanOut;
+
+        BulkDirectoryWalker::SeenFiles fresh;
+        const Usage alone = walk("two", fresh);
+        EXPECT_EQ(alone.bytes, rest.bytes + allocatedBytes(dir / "one/shared")) << fanOut;
+        EXPECT_EQ(alone.files, 2) << fanOut;
+    }
+}
+
+// Between a folder's listing and its sizing the name may come to lead elsewhere: what it
+// leads to then is not what was listed, and must not be counted as if it were.
+TEST(DiskAnalyzerKitWalker, FolderSwappedSinceItsListingIsNotMeasured) {
+    TempDir dir;
+    writeFile(dir / "folder/f", 20000);
+    writeFile(dir / "other/g", 30000);
+    const auto listed = entryNamed(dir.path(), "folder");
+    ASSERT_TRUE(listed.has_value());
+    const OpenFolder parent(dir.path());
+    const auto walk = [&] {
+        BulkDirectoryWalker::SeenFiles seen;
+        return BulkDirectoryWalker::measureTreeAt(parent.fd(), "folder", true, CancelFlag{}, 2, std::nullopt, seen,
+                                                  &*listed);
+    };
+    const Usage unchanged = walk();
+    EXPECT_EQ(unchanged.bytes, allocatedBytes(dir / "folder/f"));
+    EXPECT_EQ(unchanged.files, 1);
+    EXPECT_TRUE(unchanged.isComplete());
+
+    // Renamed, not removed: the listed folder keeps its inode, so no other can get it.
+    fs::rename(dir / "folder", dir / "moved");
+    fs::rename(dir / "other", dir / "folder");
+    const Usage swapped = walk();
+    EXPECT_EQ(swapped.bytes, 0);
+    EXPECT_EQ(swapped.files, 0);
+    EXPECT_EQ(swapped.unreadableFolders, 1);
+
+    // Not even a link to the listed folder is followed.
+    fs::rename(dir / "folder", dir / "other");
+    fs::create_symlink(dir / "moved", dir / "folder");
+    const Usage linked = walk();
+    EXPECT_EQ(linked.bytes, 0);
+    EXPECT_EQ(linked.files, 0);
+}
+
+TEST(DiskAnalyzerKitWalker, FolderMountedOverSinceItsListingIsNotMeasured) {
+    if (!StorageTest::inPrivateMountNamespace()) return StorageTest::rerunInMountNamespace();
+    TempDir dir;
+    writeFile(dir / "folder/f", 20000);
+    const auto listed = entryNamed(dir.path(), "folder");
+    ASSERT_TRUE(listed.has_value());
+    const OpenFolder parent(dir.path());
+    StorageTest::TmpfsMount mount(dir / "folder");
+    if (!mount.mounted()) GTEST_SKIP() << "the kernel refused to mount a tmpfs: " << std::strerror(errno);
+    writeFile(dir / "folder/on-tmpfs", 200000);
+    BulkDirectoryWalker::SeenFiles seen;
+    const Usage covered = BulkDirectoryWalker::measureTreeAt(parent.fd(), "folder", true, CancelFlag{}, 0,
+                                                             std::nullopt, seen, &*listed);
+    EXPECT_EQ(covered.bytes, 0);
+    EXPECT_EQ(covered.files, 0);
+    EXPECT_EQ(covered.unreadableFolders, 1);
+}
+
+// Parallel parts of a walk finish in any order: folding them must not depend on it.
+TEST(DiskAnalyzerKitFastDiskUsage, FoldGivesTheSameInEitherOrder) {
+    const Usage left{100, 2, at(10), 1, "/t/b"};
+    const Usage right{30, 1, at(20), 2, "/t/a"};
+    const Usage both{130, 3, at(20), 3, "/t/a"};
+    Usage forward = left;
+    forward.fold(right);
+    EXPECT_EQ(forward, both);
+    Usage backward = right;
+    backward.fold(left);
+    EXPECT_EQ(backward, both);
+    Usage fromZero = Usage::zero();
+    fromZero.fold(left);
+    EXPECT_EQ(fromZero, left);
+}
+
 TEST(DiskAnalyzerKitFastDiskUsage, MeasureByKindAndMeasureAllKeepsOrder) {
     TempDir dir;
     writeFile(dir / "one", 1);
@@ -378,6 +595,10 @@
     }
     EXPECT_EQ(FastDiskUsage::measure(root, true).bytes,
               allocatedBytes(root / "drivers/one.so") + 6 * allocatedBytes(root / "checkout/0/own"));
+    // The explorer's listing is one walk too: a file linked in two children counts in one.
+    const DiskListing listing = DiskAnalyzer::listChildren(root, true, CancelFlag());
+    EXPECT_EQ(listing.totalSize, figures.bytes);
+    EXPECT_EQ(listing.totalFiles, figures.files);
 }
 
 // A path far longer than PATH_MAX is walked to its end, relative to each parent.
@@ -415,6 +636,13 @@
         EXPECT_EQ(usage.bytes, figures.bytes) << parallel;
         EXPECT_TRUE(usage.isComplete());
     }
+    // A visitor gets there as well: a folder and a payload per level, each within reach
+    // of the descriptor it is given.
+    VisitLog log;
+    const auto visitor = log.visitor();
+    EXPECT_EQ(BulkDirectoryWalker::measureTree(root, true, CancelFlag{}, 2, std::nullopt, &visitor).files, levels);
+    EXPECT_EQ(log.visits().size(), 2 * static_cast<std::size_t>(levels));
+    EXPECT_EQ(log.unreachable(), 0);
     // The temporary folder's own removal works by path and stops at PATH_MAX; rm does not.
     EXPECT_EQ(CommandKit::CommandRunner::run("/bin/rm", {"-rf", root.string()}).exitCode, 0);
 }
@@ -439,7 +667,11 @@
         EXPECT_EQ(usage.files, figures.files) << parallel;
         EXPECT_EQ(usage.bytes, before.bytes) << parallel;
     }
-    ::umount2((root / "other/view").c_str(), MNT_DETACH);
+    // The total names the mount for as long as it is there.
+    EXPECT_FALSE(before.otherVolume.has_value());
+    EXPECT_EQ(otherVolumeBelow(root, FastDiskUsage::measure(root, true)), (root / "other/view").string());
+    ASSERT_EQ(::umount2((root / "other/view").c_str(), MNT_DETACH), 0);
+    EXPECT_FALSE(FastDiskUsage::measure(root, true).otherVolume.has_value());
 }
 
 TEST(DiskAnalyzerKitFastDiskUsage, NestedMountIsNotEntered) {
@@ -460,6 +692,22 @@
     EXPECT_EQ(after.files, figures.files);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.files, before.files);
+    // The total names the volume it leaves out, and a visitor is shown nothing inside it.
+    const std::string mountPath = (root / "many/3/mnt").string();
+    EXPECT_FALSE(before.otherVolume.has_value());
+    EXPECT_EQ(otherVolumeBelow(root, after), mountPath);
+    for (int fanOut : {0, 2}) {
+        VisitLog log;
+        const auto visitor = log.visitor();
+        const Usage visited =
+            BulkDirectoryWalker::measureTree(root, true, CancelFlag{}, fanOut, std::nullopt, &visitor);
+        EXPECT_EQ(visited, after) << fanOut;
+        for (const auto& [path, count] : log.visits()) EXPECT_FALSE(path.starts_with(mountPath + "/")) << path;
+    }
+    // In the explorer's listing only the child that holds the mount is marked.
+    const DiskListing listing = DiskAnalyzer::listChildren(root, true, CancelFlag());
+    EXPECT_FALSE(listing.entries.empty());
+    for (const DiskEntry& e : listing.entries) EXPECT_EQ(e.otherVolume.has_value(), e.name == "many") << e.name;
     // Measured on its own, the mounted volume is walked as usual.
     EXPECT_EQ(FastDiskUsage::measure(root / "many/3/mnt", false).files, 2);
 }
@@ -486,6 +734,18 @@
         EXPECT_EQ(usage.bytes, before.bytes) << parallel;
         EXPECT_EQ(usage.files, before.files) << parallel;
     }
+    // Both names carry the mark; of the two, the total names the first by path.
+    for (const auto& [folder, name] : {std::pair{"own/deep", "view"}, std::pair{"own", "file-view"}}) {
+        const auto entry = entryNamed(root / folder, name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_TRUE(entry->isMountRoot) << name;
+    }
+    const auto plain = entryNamed(root / "own", "a");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->isMountRoot);
+    for (bool parallel : {false, true})
+        EXPECT_EQ(otherVolumeBelow(root, FastDiskUsage::measure(root, parallel)), (root / "own/deep/view").string())
+            << parallel;
     // Measured on its own, the mount is walked as usual.
     EXPECT_EQ(FastDiskUsage::measure(root / "own/deep/view", false).files, 2);
 }
